The random walks in tmux type the same 80 keys for a given width on every run, because the seed is the column count. A wrong cell that needs another order of keys, or more of them, stays hidden unless someone changes the source. Let whoever runs the tests choose the seed with LEAFTURN_TEST_SEED and the number of keys with LEAFTURN_TEST_KEYS. Without them, the walks should stay as they are. A value that is not a whole number should fail the test. A failure should name the seed, the length and the keys typed so far, so that it can be repeated.

The walk is random in name only. The generator is constructed from `static_cast<unsigned>(cols)`, and `cols` is 40, 80 or 150, so there are three seeds in total and both terminal types share them. The length is fixed too, because the `while` loop fills the vector until it holds 80 keys. That is right for a suite that must give the same answer on every run, but it means that a second run explores nothing that the first did not. A redraw fault that needs an unusual order of keys can only be found by changing the number in the source and rebuilding.

A failure also says too little about how it came about. The message gives the index and the name of the last key, for example "after key 23 PPage", and the trace gives the terminal type and the width. What the screen shows depends on every key before that one, so somebody who wants to replay the fault by hand has to reconstruct the sequence from the generator. Once the seed can vary, this matters more, because a failure from an unrecorded seed would be of little use.

I want the variation to be asked for, not automatic. Seeding from `std::random_device` would cover more ground over time, but it would make an unrelated change fail now and then, and the default run would no longer be the walk that is known today. Environment variables suit this better than a command-line flag, since the test framework owns the command line here. They also cannot disturb the program under test, because `tmux_session` runs it with exactly the variables handed to it.

The seed starts as the column count and the length as 80, and each is replaced only when its variable is set. With neither set, the 40-column walk still uses seed 40 and stops at 80 keys, so it types the same keys as now. With LEAFTURN_TEST_SEED=7, all three widths use seed 7 and type the same sequence. I prefer that to adding the width to the seed, because the number in a failure's trace is then exactly the number to set. A failure at 150 columns in a default run shows seed 150, and setting 150 gives that width the same walk again.

The length has a lower bound that I leave in place. The walk opens with eleven fixed keys, which exercise scrolling with the cursor at the end of the bottom row. Since the loop only appends, LEAFTURN_TEST_KEYS=5 still types those eleven, while 200 types them and then 189 random ones. Dropping part of the opening would lose a deliberate case, so the comment on the test says that the length does not go below it. The trace shows the number asked for, which is the right one for repeating the run.

Bad values need care. If a mistyped seed such as "4O" quietly fell back to the default, the run would pass and look like evidence for a walk that never took place. `strtoul` alone would read it as 4, and it also accepts a minus sign. So I check first that the text is not empty, holds only digits and has at most nine of them, which keeps it within a 32-bit `unsigned` and keeps `std::stoul` from throwing. These are fatal assertions in a helper, and a fatal assertion returns only from the function it stands in. The test therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before any session starts.

For the message, I join the names of the keys up to and including index `i` and add them to both the text check and the colour check. With the walk's opening, a failure at index 2 then ends with "typed: Down Down Down". The comparisons themselves stay the same.

Two limits remain. A long walk is slow, since each key costs at least 40 milliseconds in each of six combinations of type and width, so 1000 keys take at least four minutes. It also still has to be checked that the script that starts the tests passes these variables through to the test binary. No separate test seems necessary: the default run covers the unset case, and a malformed value reports itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,20 @@
 
 void require_tmux() {
     if (access("/usr/bin/tmux", X_OK) != 0) GTEST_FAIL() << "tmux is missing: ./dev test installs it";
+}
+
+// Sets number to the whole number the environment holds under name, and
+// leaves it alone when name is not set. Anything else there fails the test:
+// a mistyped seed must not pass for the walk that was asked for.
+void read_environment(const char* name, unsigned& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string digits = value;
+    ASSERT_FALSE(digits.empty()) << name << " is set, but empty";
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << name << " is not a whole number: " << digits;
+    ASSERT_LE(digits.size(), 9u) << name << " has more than nine digits: " << digits;
+    number = static_cast<unsigned>(std::stoul(digits));
 }
 
 // Terminals whose line-drawing set is shifted in (SO) must have it enabled
@@ -93,6 +108,10 @@
 // TMUX set, where the program erases in colour and must see the colours
 // right too. At 40 columns, narrower than the text, and at 150, wider than
 // the picture.
+// The seed is the width, so that every run types the same keys. To look
+// further, LEAFTURN_TEST_SEED=number sets the seed for all widths, and
+// LEAFTURN_TEST_KEYS=number the keys in a walk, though never fewer than
+// those it always starts with. A failure names both, and the keys typed.
 TEST(Emulator, RandomWalksShowWhatAFullRepaintShows) {
     require_tmux();
     const std::vector<std::string> walk_keys = {"Up", "Down", "Down", "PPage", "NPage", "Home",
@@ -101,11 +120,16 @@
                                                          {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"}};
     for (const auto& type : types)
         for (int cols : {40, 80, 150}) {
-            SCOPED_TRACE(type[0] + ", " + std::to_string(cols) + " columns");
-            std::mt19937 random(static_cast<unsigned>(cols));
+            unsigned seed = static_cast<unsigned>(cols);
+            unsigned walk_length = 80;
+            ASSERT_NO_FATAL_FAILURE(read_environment("LEAFTURN_TEST_SEED", seed));
+            ASSERT_NO_FATAL_FAILURE(read_environment("LEAFTURN_TEST_KEYS", walk_length));
+            SCOPED_TRACE(type[0] + ", " + std::to_string(cols) + " columns, LEAFTURN_TEST_SEED=" +
+                         std::to_string(seed) + " LEAFTURN_TEST_KEYS=" + std::to_string(walk_length));
+            std::mt19937 random(seed);
             // Downs one after another first: each scrolls with the cursor left at the bottom row's end.
             std::vector<std::string> walk = {"Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "End", "Up", "Down"};
-            while (walk.size() < 80) walk.push_back(walk_keys[random() % walk_keys.size()]);
+            while (walk.size() < walk_length) walk.push_back(walk_keys[random() % walk_keys.size()]);
             std::vector<std::string> env = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "LEAFTURN_PRINTER=/dev/null"};
             env.insert(env.end(), type.begin(), type.end());
             tmux_session updated(25, cols, env), repainted(25, cols, env);
@@ -132,8 +156,11 @@
                 std::string differing;
                 for (size_t r = 0; r < a.size() && r < b.size(); ++r)
                     if (a[r] != b[r]) differing += std::to_string(r) + ": " + a[r] + "\n   " + b[r] + "\n";
-                ASSERT_EQ(a, b) << "after key " << i << " " << walk[i] << "\n" << differing;
-                ASSERT_EQ(colour_differences(a_bg, b_bg), "") << "the colours after key " << i << " " << walk[i];
+                std::string typed;
+                for (size_t k = 0; k <= i; ++k) typed += " " + walk[k];
+                ASSERT_EQ(a, b) << "after key " << i << " " << walk[i] << "\n" << differing << "typed:" << typed;
+                ASSERT_EQ(colour_differences(a_bg, b_bg), "")
+                    << "the colours after key " << i << " " << walk[i] << "\ntyped:" << typed;
             }
         }
 }
